Some calendar run list tests can pass, or crash, when the list is wrong. If the fastest run on a route is left out of the grid, the disposition test still passes, because a missing run reads as 0, the value expected for the best run. A period or row lookup that wrongly finds nothing ends in a null dereference, as do some reads by position when the grid is short. Wanted: these mistakes show up as ordinary failed checks. The tests should also pin down which entry a date lookup gives, each route name, and that the finished live run itself is listed and summed.

The clearest fault is in the disposition test. It fills a `std::map` from run ID to `specialKey` and then reads `keys[fast]`, `keys[slow]` and `keys[other]`. `operator[]` on a map inserts a zero for an absent key, and 0 is exactly what the test expects for `fast`. The check therefore cannot tell a run ranked best from a run that is not in the list.

Suppose the grid leaves out `fast` and still gives the other two runs their proper keys. Under the present lines `keys[fast]` is 0 and passes, `keys[slow]` is 2 and passes, and `keys[other]` is 5 and passes. The last check reads the route name of entry 0, which is now the slow run, also on "Hill", so it passes too. With the new lines the collected IDs are `slow` and `other`, the expected list is `fast`, `slow`, `other`, and the comparison fails and prints both lists.

I replace the map with three parallel vectors for IDs, keys and route names, compared whole. Calling `keys.at(fast)` would be shorter, but it reports a missing run as an exception and says nothing about an extra entry. `EXPECT_EQ` on whole vectors catches a missing, extra or reordered run, and the grid test already collects its IDs and local days this way. The order is known, because `addRun` starts the three runs 0, 60 and 120 minutes after the same moment and the grid is sorted by date. The names vector also covers "Flat", which no check reads today.

The week lookup test has the opposite problem. `weeks.runWithDateComponents(day)->indexPath.section` and `weeks.runWithIndexPath({0, 1})->runID` follow a `shared_ptr` that is null when nothing is found. If the search for 26 March finds nothing, the present line dereferences null and probably takes the test process down, along with the results of later tests. I add a small fixture helper, `place`, which gives "section.row" for an entry and "none" for a null pointer. The same mistake then reads as "none" against "1.0", and the rest of the test still runs. An `ASSERT_TRUE` before each dereference would also avoid the crash, but it would skip the US week checks that follow.

The helper also makes these checks stricter. `runWithDateComponents` is documented to return the row 0 entry of the period, yet the test looks only at the section. For 20 March an entry at section 0, row 1 satisfies the present check, whereas the new one expects "0.0" and would report "0.1". For the walk I keep the run ID check and add its place, "0.1". The ID is read through a conditional that yields 0 for a null pointer, which does not match `walk_` as long as inserted rows get positive IDs. The check for 26 February and the one for row 2 already compare with `nullptr` and are safe, so they stay.

In the grid test, `single.array()[0]` and `[3]` are read after a non-fatal comparison of the IDs. On a short list the comparison fails and the test then reads past the end of the vector. Here stopping is right, since every later read by position depends on that list, so the ID comparison becomes an `ASSERT_EQ`. The time zone of entry 0 is an optional, so I assert that it has a value before calling `name()` on it.

The end of that test is loose as well. After `live.runState = 3` it checks a size of 6 and a `runCount` of 4, and six entries do not prove that the live run is the sixth. I append `live_` to the IDs already verified and compare them with a fresh grid. For span 5 I compare the formatted rows, which covers the sums as well as the count and indexes nothing. The new grid needs a named variable, because a range-for over `CalendarRunArray(0).array()` would iterate a destroyed temporary.

Only expectations change here, so the new values must hold for the list as it behaves today. The totals of 49100 and 555 have to agree with the distances and calories that the fixture inserts, which needs checking against those rows. The calories are cut to a whole number, so a fraction in the sum does not matter.

@@ -75,6 +75,12 @@
                     std::to_string(static_cast<int>(e->calories)));
     }
     return out;
+  }
+
+  // "section.row" of the entry a lookup gave, "none" when it gave nothing: a lookup that fails then reads as a
+  // wrong answer instead of crashing the test.
+  static std::string place(const std::shared_ptr<CalendarRunDetail>& e) {
+    return e ? std::to_string(e->indexPath.section) + "." + std::to_string(e->indexPath.row) : "none";
   }
 
   LiveRun::TestDouble live;
@@ -128,18 +134,24 @@
     // same 5 for a route without the comparison.
     EXPECT_EQ(e->specialKey, 5);
   }
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{sundayNight_, walk_, swim_, sunday_, lastOfMarch_}));
+  // Entries are read by position below, so the test ends here when the list is not the expected one.
+  ASSERT_EQ(ids, (std::vector<std::int32_t>{sundayNight_, walk_, swim_, sunday_, lastOfMarch_}));
   EXPECT_EQ(localDays, (std::vector<int>{4, 6, 7, 11, 31}));
   EXPECT_EQ(single.array()[0]->dateComponents.hour, 23);
   EXPECT_EQ(single.array()[0]->dateComponents.minute, 30);
+  ASSERT_TRUE(single.array()[0]->runDateTZ.has_value());
   EXPECT_EQ(single.array()[0]->runDateTZ->name(), "America/New_York");
   // The run stored without a zone keeps an empty one; the device's zone is not filled in for it.
   EXPECT_FALSE(single.array()[3]->runDateTZ.has_value());
 
-  // Once the live run is done it is listed.
+  // Once the live run is done it is listed, last by its date, and summed with the other cycling.
   live.runState = 3;
-  EXPECT_EQ(CalendarRunArray(0).array().size(), 6u);
-  EXPECT_EQ(CalendarRunArray(5).array()[0]->runCount, 4);
+  ids.push_back(live_);
+  CalendarRunArray finished(0);
+  std::vector<std::int32_t> finishedIDs;
+  for (const auto& e : finished.array()) finishedIDs.push_back(e->runID);
+  EXPECT_EQ(finishedIDs, ids);
+  EXPECT_EQ(rows(CalendarRunArray(5)), (std::vector<std::string>{"0.0  Cycle 4 49100 555", "0.1  Walk 1 5000 200"}));
 }
 
 TEST_F(CalendarRunArrayTest, FindsThePeriodOfADateAndSundayStartsTheWeekInTheUS) {
@@ -152,14 +164,15 @@
   // before the date, here the week of 5 March. A date before the first period, such as 26 February
   // below, finds nothing.
   day.day = 20;
-  auto found = weeks.runWithDateComponents(day);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->indexPath.section, 0);
+  // The entry found is the first row of its period.
+  EXPECT_EQ(place(weeks.runWithDateComponents(day)), "0.0");
   day.day = 26;
-  EXPECT_EQ(weeks.runWithDateComponents(day)->indexPath.section, 1);
+  EXPECT_EQ(place(weeks.runWithDateComponents(day)), "1.0");
   day.month = 2;
   EXPECT_EQ(weeks.runWithDateComponents(day), nullptr);
-  EXPECT_EQ(weeks.runWithIndexPath({0, 1})->runID, walk_);
+  auto walk = weeks.runWithIndexPath({0, 1});
+  EXPECT_EQ(place(walk), "0.1");
+  EXPECT_EQ(walk ? walk->runID : 0, walk_);
   EXPECT_EQ(weeks.runWithIndexPath({0, 2}), nullptr);
 
   platform::Environment::current().localeIdentifier = "en_US";
@@ -191,12 +204,18 @@
   std::int32_t plain = addRoute("Flat", false);
   std::int32_t other = addRun(plain, 1500, 5000, 1, false, 70, 120);
   CalendarRunArray single(0);
-  std::map<std::int32_t, std::int32_t> keys;
-  for (const auto& e : single.array()) keys[e->runID] = e->specialKey;
-  EXPECT_EQ(keys[fast], 0);
-  EXPECT_EQ(keys[slow], 2);
-  EXPECT_EQ(keys[other], 5);
-  EXPECT_EQ(single.array()[0]->routeName, "Hill");
+  std::vector<std::int32_t> ids, keys;
+  std::vector<std::string> names;
+  for (const auto& e : single.array()) {
+    ids.push_back(e->runID);
+    keys.push_back(e->specialKey);
+    names.push_back(e->routeName);
+  }
+  // Whole lists, in order of start: the best run's key is 0, which a lookup by run ID in a map would also give
+  // for a run that is not listed at all.
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{fast, slow, other}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 2, 5}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Hill", "Hill", "Flat"}));
 }
 
 }  // namespace KELVO_FILE_NS
